At start-up the program makes its own tables where they are missing, but it takes the yearly counters of quotes and invoices as it finds them. If a counter has no row for a year, or holds less than the highest number already recorded for that year, it stays that way, although the counter is there so that no number is given twice. Once the program's tables are in place, start-up should bring such counters up to the highest recorded number. It should never lower a counter, and should write nothing when none is behind. What table creation reports to its caller stays the same.

`crea_tabelle_proprie` runs one creation statement per entry of `TABELLE`, then one per entry of `INDICI`, and collects the outcomes in `tutte`. It looks at no row. The comment on `COLONNE_CONTATORI` promises that the last number of each year is kept and that a number is never given twice, but that holds only while the counter row is at least as high as the numbers recorded beside it. Nothing in this function establishes that. A counter table that was lost and made again comes back empty while the numbered documents are still there, and the function still returns true.

The recorded numbers are enough to repair this. `numeri_preventivi` has `anno` and `progressivo`, and `fatture` has the year and `numero`, so the highest number per year is a lower bound for the counter. It is only a lower bound, because a deleted quote leaves its number in the counter alone. The counter may therefore be raised to that maximum but never set to it when it is already higher. What the numbering code does with a low counter still has to be checked. Most likely it either proposes a number that is already taken or has to work around the gap itself.

I take start-up as the place, because the program already prepares these tables there and both counters can be treated alike. A small array pairs each counter table with the table it counts and the column that holds the number, and one helper builds the SQL for either pair. The file already has `al_conflitto_del_ripristino`, which writes an ON CONFLICT clause for counters. I do not reuse it, because it needs the name of the engine's two-value maximum and is meant for the rows of a backup. A conflict clause with its own WHERE needs only the aggregate MAX and a comparison, so the same text should serve both the file and the server.

Suppose `numeri_preventivi` holds 2026 with `progressivo` 7 and `contatori_preventivi` is empty. Today `crea_tabelle_proprie` leaves the counter table empty. With the change, the helper finds that 2026 has no counter and inserts 2026 with `ultimo` 7. For invoices, suppose the highest `numero` is 12 in 2025 and 3 in 2026, while the counters say 9 and 5. Today they remain 9 and 5. Afterwards 2025 becomes 12 and 2026 stays at 5, because the WHERE of the conflict clause rejects the lower value.

I read before writing. An upsert that changes no row is still a write statement, which can wait for another writer or fail on a file that cannot be written, and an ordinary start-up should not pay for that. A LEFT JOIN limited to one row tells whether any year has no counter or a counter below one of its numbers. If it returns nothing, the helper stops. Another PC may move a counter between the read and the write, but this does no harm, since the upsert compares again with the stored row and can only raise it.

The step runs after the table loop and only when `tutte` is still true. If a table could not be made, querying it would only add a second error to the first. It comes before the indexes, so a failed index does not prevent the repair.

The return value needs a decision. The header says that it is true when all the tables and indexes are there, and callers may rely on exactly that. I therefore leave the outcome of the counter step out of `tutte`. A failure is not silent, since `_execute_query` prints the engine's message for any statement that fails. The comment on `COLONNE_CONTATORI` should also mention the new behaviour at start-up, and `COLONNE_CONTATORI_FATTURE`, which has no comment of its own, should get one that does.

A test should cover a missing counter row, a counter that is too low, one that is higher than every recorded number, and a year with a counter but no documents, which must remain untouched. It should do this for both quotes and invoices, and call `crea_tabelle_proprie` twice to show that the second call changes nothing. Running the same cases on the server is worthwhile, because column types there differ from the file's.

@@ -17,7 +17,8 @@
 constexpr std::array<std::string_view, 4> COLONNE_NUMERI = {"id_preventivo", "anno", "progressivo",
                                                             "data_creazione"};
 // The last number given in each year, kept when its quote is deleted: a number is never given
-// twice.
+// twice. A counter that is missing or behind the numbers in numeri_preventivi is raised to them
+// at start-up.
 constexpr std::array<std::string_view, 2> COLONNE_CONTATORI = {"anno", "ultimo"};
 // Each quote e-mail that went out or failed, with the number the client read and the PDF
 // attached. The quote's creation time keys it with the id, as for the numbers; the PDF comes
@@ -49,6 +50,7 @@
                                                               "creata_il"};
 constexpr std::array<std::string_view, 8> COLONNE_RIGHE_FATTURE = {
     "id", "id_fattura", "posizione", "descrizione", "quantita", "prezzo", "aliquota", "natura"};
+// The last invoice number given in each year, raised at start-up as the quotes' counter is.
 constexpr std::array<std::string_view, 2> COLONNE_CONTATORI_FATTURE = {"anno", "ultimo"};
 
 constexpr std::array<TabellaPropria, 8> TABELLE = {{
@@ -148,6 +150,37 @@
     "CREATE INDEX IF NOT EXISTS indice_righe_fattura ON righe_fatture (id_fattura, posizione)",
     "CREATE INDEX IF NOT EXISTS indice_fatture_preventivo ON fatture (id_preventivo)"};
 
+// A table of yearly counters, the table whose numbers it counts and the column that holds them.
+struct ContatoreAnnuale {
+    std::string_view contatori;
+    std::string_view numerati;
+    std::string_view colonna_numero;
+};
+
+constexpr std::array<ContatoreAnnuale, 2> CONTATORI_ANNUALI = {{
+    {"contatori_preventivi", "numeri_preventivi", "progressivo"},
+    {"contatori_fatture", "fatture", "numero"},
+}};
+
+// Raises each year's counter to the highest number recorded for that year; a higher counter
+// stays (its last documents may have been deleted). Writes only when a counter is behind.
+void allinea_contatore(const ContatoreAnnuale& c) {
+    const std::string contatori(c.contatori);
+    const std::string numerati(c.numerati);
+    const std::string numero(c.colonna_numero);
+    const RisultatoQuery indietro = _execute_query(
+        "SELECT n.anno FROM " + numerati + " n LEFT JOIN " + contatori +
+            " c ON c.anno = n.anno WHERE c.ultimo IS NULL OR c.ultimo < n." + numero + " LIMIT 1",
+        {}, Fetch::uno);
+    if (!indietro.ok || indietro.righe.empty())
+        return;
+    _execute_query("INSERT INTO " + contatori + " (anno, ultimo) SELECT anno, MAX(" + numero +
+                   ") FROM " + numerati +
+                   " GROUP BY anno ON CONFLICT (anno) DO UPDATE SET ultimo = excluded.ultimo "
+                   "WHERE " +
+                   contatori + ".ultimo < excluded.ultimo");
+}
+
 } // namespace
 
 std::string al_conflitto_del_ripristino(const TabellaPropria& t, std::string_view massimo) {
@@ -174,6 +207,11 @@
                                             : std::string(t.create_sql))
                     .ok &&
                 tutte;
+    // Not part of the result, which tells only whether the tables and the indexes are there.
+    if (tutte) {
+        for (const ContatoreAnnuale& c : CONTATORI_ANNUALI)
+            allinea_contatore(c);
+    }
     for (const std::string_view indice : INDICI)
         tutte = _execute_query(indice).ok && tutte;
     return tutte;
